Opening the simulated serial line can go wrong without saying so. Pty::open returns true even when marking a descriptor close-on-exec fails, or when the terminal accepts only part of the raw settings and, for example, keeps its echo. When looking up the device path fails, the message may also describe an unrelated error. Opening should fail, with both new descriptors closed, if any of these set-up steps does not take effect, and the message should give the reason for that failure. A half-configured line feeds replies back as commands, which is hard to trace. Successful opens and the message prefix should stay as they are.

The set-up part of open trusts its system calls in ways that their contracts do not support. There are three separate causes, but one result: the caller is told either that a faulty pair is ready, or that it failed for the wrong reason. Because open is the one moment at which the pair can still be refused cleanly, I want its answer to be reliable there.

The first cause is the error text. The condition calls ttyname_r, makeRaw and fcntl in one chain, and the failure branch then builds the message from errno. That suits fcntl and the termios calls, but ttyname_r reports its error through its return value, and POSIX does not promise that errno is set as well. Some C libraries set both, and there the message is right today. Elsewhere errno holds whatever an earlier call left in it.

Take ttyname_r returning ENOTTY while errno is still 0. The present branch ignores the returned number and formats strerror(0), so with glibc's wording the caller reads "pseudo-terminal set-up: Success" for a failed open. With the returned number carried through, the same case reads "pseudo-terminal set-up: Inappropriate ioctl for device". The prefix stays the same, so anything that matches on it keeps working.

The second cause is in makeRaw. It returns true as soon as tcsetattr returns 0, but tcsetattr is allowed to return 0 when it has carried out any of the requested changes, not necessarily all of them. The comment in open explains why this matters: an echoing slave sends every reply straight back to the simulator as a command. Suppose tcsetattr returns 0 but ECHO stays on. At present makeRaw returns true, and open succeeds if the other steps do. In the new version the settings are read back, ECHO is found in c_lflag, makeRaw returns EINVAL and open returns false.

For the read-back I test particular flags rather than compare the whole termios structure. A driver may legitimately normalise fields such as the control modes, and a full comparison would then reject a usable terminal. The flags that matter are those that would echo, edit, interpret or translate bytes: the ones in c_lflag, the input translations, parity marking and flow control in c_iflag, and OPOST in c_oflag. cfmakeraw clears all of them, so a terminal that honours the request passes. No system call fails in the partial case, so there is no errno to forward, and EINVAL is the closest description of settings that were not accepted.

The third cause is setCloseOnExec, which returns nothing and therefore drops any failure. It also feeds the result of F_GETFD straight into F_SETFD, so a failed read of -1 would be combined with FD_CLOEXEC and written as if it were a set of flags. The O_NONBLOCK expression in open has the same nested shape with F_GETFL. If the close-on-exec mark is missing, a child process can keep the slave or master open after close has run, and the host then does not see the line go away as Pty promises.

I considered keeping the boolean helpers and assigning the result of ttyname_r to errno before building the message. That would repair the text for one call, but it would still leave makeRaw having to invent an errno for the partial case, and the failure branch would still depend on nothing disturbing errno in between. Having each helper return 0 or an error number matches what ttyname_r already does, so open can carry a single code through all the steps. systemError then takes the number as an argument, and the openpty branch passes errno explicitly, because openpty does report through errno.

The close-on-exec calls have to move ahead of the failure branch, since their results now count. The steps otherwise keep their order: path, raw slave, raw master, non-blocking master, and then the two marks. Each step runs only while the code is still 0, so the first failure is the one reported. That branch already closes both local descriptors and returns before m_master and m_slave are assigned, so the additional failures need no clean-up of their own.

What a caller can notice is limited to these failure cases: open may return false where it used to return true, and the reason in the message may differ. The signature is the same and a null error pointer is still accepted. SimController calls discardUnread on its Pty and probably already handles a false result from open, but that is worth checking.

The failures are hard to provoke without replacing the system calls, so a plain test should pin down the successful path. After open, it can check that tcgetattr on masterFd shows ECHO, ICANON and OPOST cleared, that F_GETFL contains O_NONBLOCK and that F_GETFD contains FD_CLOEXEC. If the calls can be wrapped at link time, two more cases are useful: ttyname_r returning ENOTTY with errno at 0, and tcsetattr returning 0 without applying anything.

@@ -16,23 +16,46 @@
 
 namespace {
 
-bool makeRaw(int fd)
+// The set-up steps below return 0 when they took effect, otherwise an error number.
+
+int makeRaw(int fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return errno;
     ::cfmakeraw(&t);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    // tcsetattr reports success when it made any of the changes, so the
+    // modes that would alter or echo the bytes are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return errno;
+    const bool raw = (applied.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+        && (applied.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (applied.c_oflag & OPOST) == 0;
+    return raw ? 0 : EINVAL;
 }
 
-void setCloseOnExec(int fd)
+int setCloseOnExec(int fd)
 {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return errno;
+    return 0;
 }
 
-QString systemError(const char *what)
+int setNonBlocking(int fd)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+QString systemError(const char *what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -49,23 +72,32 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error)
-            *error = systemError("openpty");
+            *error = systemError("openpty", errno);
         return false;
     }
     char name[PATH_MAX] = {};
+    // ttyname_r returns its error number and need not set errno.
+    int code = ::ttyname_r(slave, name, sizeof name);
     // Raw on both sides: the slave's default echo would otherwise send every
     // reply straight back to the simulator as a command.
-    if (::ttyname_r(slave, name, sizeof name) != 0 || !makeRaw(slave) || !makeRaw(master)
-        || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    if (code == 0)
+        code = makeRaw(slave);
+    if (code == 0)
+        code = makeRaw(master);
+    if (code == 0)
+        code = setNonBlocking(master);
+    // Both descriptors are marked close-on-exec so a started child process does not inherit them.
+    if (code == 0)
+        code = setCloseOnExec(master);
+    if (code == 0)
+        code = setCloseOnExec(slave);
+    if (code != 0) {
         if (error)
-            *error = systemError("pseudo-terminal set-up");
+            *error = systemError("pseudo-terminal set-up", code);
         ::close(master);
         ::close(slave);
         return false;
     }
-    // Both descriptors are marked close-on-exec so a started child process does not inherit them.
-    setCloseOnExec(master);
-    setCloseOnExec(slave);
     m_master = master;
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
